The tests of the unit conversions and length roundings check most routines at a handful of positive values, and some in one length mode only. A wrong sign, a limit that is off, or a routine that ignores the job's unit could slip through. Extend these tests to lengths below zero, to values on either side of the points where results change, and to metric as well as imperial jobs, including the modes taken from the open job's record. Keep what is checked today. The program itself must not change, because fabrication lengths depend on these numbers.

The present checks are correct but thin. `quarterstomm` is checked for an ordinary result only at 1228, `mmtoquarters` only at 1000 and 25, and `toinches` only at 10, 14 and 13. All of these are positive. A conversion that truncated a negative length, or that lost its sign, would pass them all. I want the same tests to notice such a fault without any change to the program.

For the two conversions I use small tables of input and result. The value 1228 still gives 7798, and I add 4, which gives 25, and 1, which gives 6, together with their negatives. In the other direction the interesting point is half a quarter inch. The length 3 mm is 0.47 quarters and must give 0, while 4 mm is 0.63 quarters and must give 1. The old checks at 1000 and 25 remain as rows of the table.

A further property ties the two conversions together. Rounding to a whole millimetre moves a length by at most 0.5 mm, which is about 0.08 of a quarter inch. Converting back therefore has to find the quarters it started from. For example, 4 quarters give 25 mm, and 25 mm are 3.937 quarters, which round to 4. I check this from -2000 to 2000 in steps of 7. The opposite trip has no such property, because 3 mm gives 0 quarters, so I do not check it.

The overflow test uses 2000000000, which is far beyond the limit, so a limit set several times too high would still pass. The largest 32-bit integer, read as millimetres, is about 338.2 million quarters. I therefore check that 338000000 converts without an exception and that 339000000 throws, and I do the same below zero. I stay some distance from the exact limit on purpose, so that the check does not depend on the last digits of a floating-point division.

`roundinchup` has a sharper limit, because it deals in multiples of 4. Today only 2147483647 is checked, and it throws because the next whole inch no longer fits. The value 2147483644 is already a whole inch, so it must come back unchanged. Checking both values shows that the exception belongs to the result and not merely to a large input. In a metric job nothing is rounded, so there 2147483647 has to come back as it is.

The same limit should depend on the job's unit in `quarterstojobunits`. In imperial mode 339000000 is already in the job's unit and must pass through. In metric mode it needs the conversion, which leaves the 32-bit range, so the call must throw. This pair is worth pinning because a range check placed before the test of the mode would wrongly reject an imperial length.

For `toinches` I turn the individual checks into one list that serves both modes. Halves go to the even inch, so 2, 6, 10 and 14 quarters give 0, 2, 2 and 4, and their negatives give the same inches with the sign. In metric mode each length in the list must come back unchanged, where today only 10 is checked. Sharing the list keeps the two modes from drifting apart when someone adds a value later.

`roundinch` and `roundinchup` already have a good table in imperial mode, but `roundtoinch` is called directly only with force on a metric length. I run the existing table through it with force off and on, since force should make no difference to quarter inches. In metric mode I add the half cases. The value 1002 lies midway between 1000 and 1004 and goes to 1004, while -1002 goes to -1000, because a half goes up towards the larger number. Without force, 1001 stays 1001.

The test of the job's quarter-inch switch works in imperial mode. I add a metric stretch while the whole-inch setting is still on and the switch is off. `wholeinchoption` must still report true, because it answers for the setting and the job's switch and not for the unit, yet `roundlength` must leave 1229 alone. Going back to imperial and expecting 1228 shows that the unit alone made the difference.

The inch steps are checked today at a few chosen lengths. There are only 48 combinations of inch and quarter in a foot, so I go through all of them for snapping, dropping and both together. For example, 5 ft 1 in and 3 quarters becomes 5 ft 0 in and 3 quarters when snapping, 5 ft 1 in when dropping, and 5 ft when both are on. Inches such as 2 and 10, which are close to the ones that move, are then covered as well.

I repeat that sweep with whole-inch rounding off and on. The header says that `roundlengthoption` falls back to `roundlength` when neither step is on or the job is metric, so the setting must have no influence while a step applies. A program that rounded first would turn 5 ft 6 in and 3 quarters into 5 ft 7 in, and the sweep would catch it. The checks after the sweep are not disturbed, because they set all three settings again themselves.

Rounding down to 5 mm gets the values next to each multiple: 4, 5 and 9 above zero, and -1, -5 and -6 below it. For the bar line I compare the whole record with an expected copy instead of only naming fields. A quantity of 7 and a weight of 1237 are set beforehand, so a routine that rounded too much would be found out. A second metric pass must change nothing, because the lengths are already multiples of 5.

`weighttoquarters` is declared to give quarter inches whatever the length mode, but the test never switches modes explicitly. I run its checks in both modes, with 10.43 pounds of "#5" giving 480 each time. I also add double and half that weight, which must give 960 and 240, and a weight of zero. I do not add other sizes with weights of my own, because the table's figures would first have to be checked.

Finally, the fixture's `setimperial` writes the length flags directly, whereas in the program `setunitmodes` sets them from the open job. One new test fills the job's record and calls `setunitmodes`, first with millimetres, then with quarter inches, then with the quarter-inch switch on. `roundlength(1229)` must give 1229, 1228 and 1229 in turn. I give the job a number as well, so that the test does not depend on how a record without one is treated.

@@ -34,11 +34,23 @@
 };
 
 TEST_F(ConversionsTest, QuarterInchesAndMillimetres) {
-    // 1228 quarters are 307 inches, and 307 x 25.4 = 7797.8 mm. The other way, 1000 mm / 6.35 =
-    // 157.48 quarters, which gives 157.
-    EXPECT_EQ(app::quarterstomm(1228), 7798);
-    EXPECT_EQ(app::mmtoquarters(1000), 157);
-    EXPECT_EQ(app::mmtoquarters(25), 4);  // 3.937
+    struct Case {
+        int32_t from, to;
+    };
+    // 1228 quarters are 307 inches, and 307 x 25.4 = 7797.8 mm. A length below zero gives the same
+    // number with its sign.
+    for (const Case& c : std::vector<Case>{
+             {1228, 7798}, {4, 25}, {1, 6}, {0, 0}, {-1, -6}, {-4, -25}, {-1228, -7798}})
+        EXPECT_EQ(app::quarterstomm(c.from), c.to) << c.from;
+    // The other way, 1000 mm / 6.35 = 157.48 quarters, which gives 157, and 25 mm are 3.937. Half
+    // a quarter lies between 3 mm (0.47) and 4 mm (0.63).
+    for (const Case& c : std::vector<Case>{
+             {1000, 157}, {25, 4}, {4, 1}, {3, 0}, {0, 0}, {-3, 0}, {-4, -1}, {-1000, -157}})
+        EXPECT_EQ(app::mmtoquarters(c.from), c.to) << c.from;
+    // A whole millimetre is off by at most 0.5 mm, or about 0.08 quarters, so the way back finds
+    // the quarters it started from.
+    for (int32_t quarters = -2000; quarters <= 2000; quarters += 7)
+        EXPECT_EQ(app::mmtoquarters(app::quarterstomm(quarters)), quarters) << quarters;
     // These two take or give the job's own unit, so the numbers pass unchanged in imperial mode
     // and are converted once the job is metric.
     EXPECT_EQ(app::toquarters(1000), 1000);
@@ -60,16 +72,36 @@
     // The largest 32-bit integer isn't a multiple of 4, and the next whole inch above it,
     // 2147483648, no longer fits.
     EXPECT_THROW(app::roundinchup(2147483647), platform::Error);
+    // 2147483644 is a whole inch already and stays.
+    EXPECT_EQ(app::roundinchup(2147483644), 2147483644);
+    // The largest 32-bit integer, as millimetres, is about 338.2 million quarters.
+    EXPECT_NO_THROW(app::quarterstomm(338000000));
+    EXPECT_THROW(app::quarterstomm(339000000), platform::Error);
+    EXPECT_NO_THROW(app::quarterstomm(-338000000));
+    EXPECT_THROW(app::quarterstomm(-339000000), platform::Error);
+    // An imperial job takes the quarters as they are; only a metric one has to convert them. In
+    // turn, a metric length isn't rounded, so the largest one passes.
+    EXPECT_EQ(app::quarterstojobunits(339000000), 339000000);
+    setimperial(false);
+    EXPECT_THROW(app::quarterstojobunits(339000000), platform::Error);
+    EXPECT_EQ(app::roundinchup(2147483647), 2147483647);
 }
 
 TEST_F(ConversionsTest, WholeInchesOfALength) {
     // 10 quarters are 2.5 inches and 14 are 3.5, so both are halves: one goes down to 2, the other
     // up to 4.
-    EXPECT_EQ(app::toinches(10), 2);  // halves go to the even inch
-    EXPECT_EQ(app::toinches(14), 4);
-    EXPECT_EQ(app::toinches(13), 3);
-    setimperial(false);
-    EXPECT_EQ(app::toinches(10), 10);
+    struct Case {
+        int32_t length, inches;
+    };
+    // Halves go to the even inch, also below zero.
+    const std::vector<Case> cases{
+        {10, 2}, {14, 4}, {13, 3}, {15, 4}, {2, 0}, {6, 2}, {0, 0},
+        {-2, 0}, {-6, -2}, {-10, -2}, {-13, -3}, {-14, -4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::toinches(c.length), c.inches) << c.length;
+    // Millimetres pass unchanged.
+    setimperial(false);
+    for (const Case& c : cases) EXPECT_EQ(app::toinches(c.length), c.length);
 }
 
 TEST_F(ConversionsTest, RoundingToWholeInches) {
@@ -85,6 +117,11 @@
          }) {
         EXPECT_EQ(app::roundinch(c.length), c.nearest) << c.length;
         EXPECT_EQ(app::roundinchup(c.length), c.up) << c.length;
+        // Quarter inches are rounded whether forced or not.
+        for (bool force : {false, true}) {
+            EXPECT_EQ(app::roundtoinch(c.length, force, false), c.nearest) << c.length;
+            EXPECT_EQ(app::roundtoinch(c.length, force, true), c.up) << c.length;
+        }
     }
     setimperial(false);
     EXPECT_EQ(app::roundinch(1001), 1001);
@@ -93,6 +130,13 @@
     // chooses upwards (1004) over nearest (1000).
     EXPECT_EQ(app::roundtoinch(1001, true, false), 1000);
     EXPECT_EQ(app::roundtoinch(1001, true, true), 1004);
+    // 1002 and -1002 lie midway between two multiples of 4, and both go to the larger one.
+    EXPECT_EQ(app::roundtoinch(1002, true, false), 1004);
+    EXPECT_EQ(app::roundtoinch(-1002, true, false), -1000);
+    EXPECT_EQ(app::roundtoinch(-1001, true, true), -1000);
+    // Without force neither direction touches millimetres.
+    EXPECT_EQ(app::roundtoinch(1001, false, false), 1001);
+    EXPECT_EQ(app::roundtoinch(1001, false, true), 1001);
 }
 
 TEST_F(ConversionsTest, JobQuarterInchSwitchOverridesWholeInchRounding) {
@@ -118,6 +162,13 @@
     app::setjobqtrflag(job);
     EXPECT_FALSE(state().core.jobqtrflag);
 
+    // In a metric job the option still reads as on, but millimetres aren't rounded by it.
+    setimperial(false);
+    EXPECT_TRUE(app::wholeinchoption());
+    EXPECT_EQ(app::roundlength(1229), 1229);
+    setimperial(true);
+    EXPECT_EQ(app::roundlength(1229), 1228);
+
     state().settings.wholeinchrounding = false;
     EXPECT_FALSE(app::wholeinchoption());
     EXPECT_EQ(app::roundlength(1229), 1229);
@@ -145,6 +196,25 @@
     state().settings.snapinchtofoot = true;
     EXPECT_EQ(app::roundlengthoption(ftin(5, 11, 3)), ftin(6, 0, 0));
 
+    // Every inch and quarter of one foot, snapped, snapped and dropped, and dropped. Whole-inch
+    // rounding takes no part while a step option is on, so its setting makes no difference.
+    for (bool wholeinch : {false, true}) {
+        state().settings.wholeinchrounding = wholeinch;
+        for (int32_t inches = 0; inches < 12; ++inches) {
+            const int32_t snapped = inches == 11 ? 12 : inches == 1 ? 0 : inches;
+            for (int32_t quarters = 0; quarters < 4; ++quarters) {
+                const int32_t length = ftin(5, inches, quarters);
+                state().settings.snapinchtofoot = true;
+                state().settings.dropquarterinches = false;
+                EXPECT_EQ(app::roundlengthoption(length), ftin(5, snapped, quarters)) << length;
+                state().settings.dropquarterinches = true;
+                EXPECT_EQ(app::roundlengthoption(length), ftin(5, snapped, 0)) << length;
+                state().settings.snapinchtofoot = false;
+                EXPECT_EQ(app::roundlengthoption(length), ftin(5, inches, 0)) << length;
+            }
+        }
+    }
+
     // Neither option, or a metric job: the ordinary rounding.
     state().settings.snapinchtofoot = false;
     state().settings.dropquarterinches = false;
@@ -165,7 +235,8 @@
     // Down means towards the smaller number, also below zero: -3 gives -5, where a division that
     // cuts off the fraction would give 0.
     for (const Case& c : std::vector<Case>{
-             {17, 15}, {14, 10}, {20, 20}, {0, 0}, {-3, -5}, {-10, -10}, {1237, 1235}, {1234, 1230}})
+             {17, 15}, {14, 10}, {20, 20}, {0, 0}, {-3, -5}, {-10, -10}, {1237, 1235}, {1234, 1230},
+             {4, 0}, {5, 5}, {9, 5}, {-1, -5}, {-5, -5}, {-6, -10}})
         EXPECT_EQ(app::rounddowntofive(c.value), c.rounded) << c.value;
 }
 
@@ -182,6 +253,16 @@
     line.dim[1] = 7;  // a spiral's turns
     line.dim[3] = 1237;
     line.dim[12] = 1234;
+    // A quantity and a weight are not lengths, so the metric pass has to leave them.
+    line.qty = 7;
+    line.lineweightlbs = 1237;
+
+    // The whole line as the metric pass should leave it.
+    datafiles::Barline expected = line;
+    expected.taglen = 1235;
+    expected.cutlen = 1230;
+    expected.dim[3] = 1235;
+    expected.dim[12] = 1230;
 
     // The copy goes through the imperial pass, so line still has its unrounded values for the
     // metric pass below.
@@ -196,6 +277,10 @@
     EXPECT_EQ(line.dim[1], 7);
     EXPECT_EQ(line.dim[3], 1235);
     EXPECT_EQ(line.dim[12], 1230);
+    EXPECT_TRUE(line == expected);
+    // A second pass finds multiples of 5 and changes nothing.
+    app::roundlinemetric(line);
+    EXPECT_TRUE(line == expected);
 
     // With this type the same field is a plain dimension, so 7 now goes down to 5; it is the type
     // that protected it before.
@@ -213,8 +298,38 @@
     // are looked up by size.
     state().core.materialtable = app::defaultmaterialtable();
     app::countmaterials();
-    EXPECT_EQ(app::weighttoquarters(10.43, "#5"), 480);  // 1.043 lb/ft: 10 ft
-    // An unknown size and an empty one both give a length of 0 instead of an error.
-    EXPECT_EQ(app::weighttoquarters(10.0, "#99"), 0);
-    EXPECT_EQ(app::weighttoquarters(10.0, ""), 0);
-}
+    // The result is in quarter inches whatever unit the job's lengths have.
+    for (bool imperial : {true, false}) {
+        setimperial(imperial);
+        EXPECT_EQ(app::weighttoquarters(10.43, "#5"), 480) << imperial;  // 1.043 lb/ft: 10 ft
+        EXPECT_EQ(app::weighttoquarters(20.86, "#5"), 960) << imperial;
+        EXPECT_EQ(app::weighttoquarters(5.215, "#5"), 240) << imperial;
+        EXPECT_EQ(app::weighttoquarters(0.0, "#5"), 0) << imperial;
+        // An unknown size and an empty one both give a length of 0 instead of an error.
+        EXPECT_EQ(app::weighttoquarters(10.0, "#99"), 0) << imperial;
+        EXPECT_EQ(app::weighttoquarters(10.0, ""), 0) << imperial;
+    }
+}
+
+// The open job's record decides the unit of lengths and the quarter-inch
+// switch, and the conversions and roundings follow it.
+TEST_F(ConversionsTest, ModesOfTheOpenJob) {
+    state().settings.wholeinchrounding = true;
+    datafiles::Jobrecord& job = state().core.currentjob;
+    job.Jobnumber = "1001";
+    job.szish = "I";
+    job.lenim = "M";
+    job.roundtaglenroundcu = "N";
+    app::setunitmodes();
+    EXPECT_EQ(app::toquarters(1000), 157);
+    EXPECT_EQ(app::roundlength(1229), 1229);
+
+    job.lenim = "I";
+    app::setunitmodes();
+    EXPECT_EQ(app::toquarters(1000), 1000);
+    EXPECT_EQ(app::roundlength(1229), 1228);
+
+    job.roundtaglenroundcu = "Y";
+    app::setunitmodes();
+    EXPECT_EQ(app::roundlength(1229), 1229);
+}
